The read-path fuzz target gives each transceiver one answer per input: the known module gets a single datagram, and the serial line gets a single block unless the input is longer than the port control's block size. In waiting mode a short input therefore hardly gets past the first queued order, and what one answer leaves behind for the next is barely tested. Let an input optionally carry several answers, read one after the other on both the network and the serial side, with the existing properties checked after each. Inputs that start with an ASCII character must keep their present meaning.

The target turns the whole input into one `QByteArray` and hands it to both read functions. On the network side `UdpRead` gets those bytes once from an unlisted address and once from the known module. On the serial side the loop advances by `TCommCtrl::ciMaxBlockSize`, which is 1024, so any input of up to 1024 bytes arrives as one block. A second block exists only for longer inputs, and the cut then always falls on a multiple of 1024.

That matters because the read paths keep state between texts. In waiting mode the reply parser judges a text against the queue's waiting head order, and the queue moves on after an answer. `QueueOrders` probably leaves several orders of different kinds on the module, as `ciQueued` suggests, yet one datagram can settle little more than the head. In echo mode the orders remember the last received line between texts, and with a single datagram that memory has probably nothing in it when it is consulted. The fuzzer can mutate one answer for a long time without reaching any of this.

I want one input to be able to hold a short conversation. The first byte already picks the mode from its two lowest bits, so another bit of it is the natural switch. I take the top bit, 0x80, because no ASCII character has it set. A seed that is a plain text reply keeps being read as one answer, mode byte included, exactly as today. Only inputs whose first byte is 0x80 or above change their meaning.

For dividing the input I consider a length taken from the second byte and a separator byte. With a fixed length, inserting one character early shifts every later cut and destroys all the answers behind it. With a separator, a mutation inside one answer leaves the others intact, and the fuzzer can duplicate or drop whole answers. I choose 0xFF as the separator, since it occurs neither in ASCII nor in well-formed UTF-8 or GB18030, so no readable answer needs it inside. Inputs without the option still carry 0xFF bytes through to the decoders.

When the option is on, the mode byte must not be part of the first answer. It is at least 0x80 there, so it would put a non-ASCII byte in front of every first answer and could spoil an otherwise good reply. `SplitAnswers` therefore starts at position 1. This also handles a first byte of 0xFF: it acts as the mode byte and never as a separator.

Take the six bytes 0x81, `a`, 0xFF, `b`, 0xFF, `c`. Under the present lines the known module gets one six-byte datagram and the serial line one six-byte block, both beginning with 0x81. Under the new lines `SplitAnswers` gives `a`, `b` and `c`, so the module gets three datagrams and the line three blocks. The mode is the same in both cases: 0x81 has bit 1 set and bit 2 clear, so the target waits for replies and the debug log is off.

Now take the plain text `+ok`. Its first byte is 0x2B, the top bit is clear, and the list holds that one text unchanged. Both read functions then run their loops over answers once and make the calls they make today. An empty input also gives a list with one empty answer, so `UdpRead` still gets its empty datagram, while the serial block loop does not run.

The list is never empty, and I rely on that. It lets me move the existing checks into the loops over answers without ever skipping them, so a broken property is caught at the answer that breaks it instead of after the last one. Two adjacent separators give an empty answer, which is an empty datagram on the network and no block at all on the serial line. An input that consists of the mode byte alone also gives one empty answer.

The number of answers needs a limit, otherwise an input full of 0xFF would cause thousands of reads and slow the target down for nothing. I stop at eight, which probably leaves room for a reply to each queued order and some unasked texts besides. The eighth answer takes the rest of the input, separators included, so no bytes are lost. On the serial side an answer longer than the block size is still cut by the inner loop, so the limit on a block holds.

The network checks need some thought, because the second address may stop being unknown halfway. If its first answer lists a module, later answers from the same address and port belong to that listed device, since devices are looked up by the sender's address and port. The bound of two devices therefore holds after every answer, and those later texts go to a module that has no orders queued, which is a path worth running too. I keep the two passes in their present sequence, with all answers from the second address before those from the known module.

For seeds, I would pin down one input that answers several queued orders in turn in waiting mode, the same answers in echo mode, and one with more than seven separators. A plain ASCII reply should confirm that the old reading is unchanged. The opening comment has to mention the new choice, since it lists what the first byte picks, and I include `QByteArray` and `QList` directly because the helper names both.

@@ -3,15 +3,19 @@
 // "not understood" notice for an unknown sender, or the orders of the known module that sent it, their results
 // and the queue's next step). The serial side goes through the port control's receive handler (its log, then the
 // serial transceiver's decoding and the orders of the module on the line), in blocks of at most the port
-// control's block size, so a reply may be cut between two blocks. The first byte picks waiting or echo mode and
-// the debug log. Nothing is ever sent and nothing is opened: the transceivers' send drops the text.
+// control's block size, so a reply may be cut between two blocks. The first byte picks waiting or echo mode,
+// the debug log, and whether the input is one answer or several (see SplitAnswers). Several are read one after
+// the other, so each later one meets the queue and the parser's memory as the ones before it left them.
+// Nothing is ever sent and nothing is opened: the transceivers' send drops the text.
 #include "uCommCtrl.h"
 #include "uMemoryLineView.h"
 #include "uPublic.h"
 #include "uUartTrx.h"
 #include "uUdpTrx.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,34 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// The first byte's bit for an input of several answers. No ASCII character has it, so a plain text is one answer.
+constexpr uint8_t ciSeveralBit = 0x80;
+// What separates the answers of such an input: a byte that no ASCII, UTF-8 or GB18030 text contains.
+constexpr char ccAnswerEnd = '\xFF';
+// The most answers in one input; the last one takes the rest, separators included.
+constexpr int ciMaxAnswers = 8;
+
+// The answers an input holds, at least one (perhaps empty). Without the bit the whole input is the answer, its
+// first byte included; with it the first byte only picks the mode.
+QList<QByteArray> SplitAnswers(const QByteArray& AInput)
+{
+    QList<QByteArray> answers;
+    if (AInput.isEmpty() || (uint8_t(AInput.at(0)) & ciSeveralBit) == 0) {
+        answers.append(AInput);
+        return answers;
+    }
+    qsizetype from = 1;
+    while (answers.size() < ciMaxAnswers - 1) {
+        const qsizetype end = AInput.indexOf(ccAnswerEnd, from);
+        if (end < 0)
+            break;
+        answers.append(AInput.mid(from, end - from));
+        from = end + 1;
+    }
+    answers.append(AInput.mid(from));
+    return answers;
 }
 
 // A transceiver whose sends go nowhere.
@@ -45,7 +77,8 @@
     ATrx.QueueOrders(ADev, {wann, mid, ver});
 }
 
-void ReadDatagram(const QByteArray& ABytes)
+// Each answer is a datagram of its own.
+void ReadDatagrams(const QList<QByteArray>& AAnswers)
 {
     TMemoryLineView view;  // outlives the transceiver, which logs while it closes
     TQuiet<TUdpTrx> trx;
@@ -57,15 +90,22 @@
     TDevice* module = trx.GetDevices()->GetItem(0);
     QueueOrders(trx, module);
 
-    trx.UdpRead(ABytes, TrBinding{QStringLiteral("10.1.0.1"), 48899, QStringLiteral("10.1.0.99"), 48899, 0});
-    Check(trx.GetDevices()->Count() <= 2, "an unknown sender lists at most one module");
-    trx.UdpRead(ABytes, fromModule);
-    Check(trx.GetDevices()->IndexOf(module) >= 0, "a known module's answer keeps it listed");
-    Check(module->Queue().size() <= ciQueued, "an answer queues nothing");
-    Check(trx.GetDevices()->Count() <= 2, "a known module's answer lists nothing");
+    // Unknown until one of its answers lists it; the answers after that one go to the listed module.
+    const TrBinding fromOther{QStringLiteral("10.1.0.1"), 48899, QStringLiteral("10.1.0.99"), 48899, 0};
+    for (const QByteArray& answer : AAnswers) {
+        trx.UdpRead(answer, fromOther);
+        Check(trx.GetDevices()->Count() <= 2, "an unknown sender lists at most one module");
+    }
+    for (const QByteArray& answer : AAnswers) {
+        trx.UdpRead(answer, fromModule);
+        Check(trx.GetDevices()->IndexOf(module) >= 0, "a known module's answer keeps it listed");
+        Check(module->Queue().size() <= ciQueued, "an answer queues nothing");
+        Check(trx.GetDevices()->Count() <= 2, "a known module's answer lists nothing");
+    }
 }
 
-void ReadBlocks(const QByteArray& ABytes)
+// Each answer starts a new block, as after a silence on the line.
+void ReadBlocks(const QList<QByteArray>& AAnswers)
 {
     TMemoryLineView view;  // outlives the transceiver, which logs while it closes
     TQuiet<TUartTrx> trx;
@@ -73,12 +113,14 @@
     trx.SetQueueParams(3600000, 2);
     TDevice* module = trx.GetCurrentDev();
     QueueOrders(trx, module);
-    for (qsizetype at = 0; at < ABytes.size(); at += TCommCtrl::ciMaxBlockSize) {
-        const QByteArray block = ABytes.mid(at, TCommCtrl::ciMaxBlockSize);
-        trx.Comm()->DoReceiveData(block.constData(), quint16(block.size()));
+    for (const QByteArray& answer : AAnswers) {
+        for (qsizetype at = 0; at < answer.size(); at += TCommCtrl::ciMaxBlockSize) {
+            const QByteArray block = answer.mid(at, TCommCtrl::ciMaxBlockSize);
+            trx.Comm()->DoReceiveData(block.constData(), quint16(block.size()));
+        }
+        Check(trx.GetDevices()->Count() == 1 && trx.GetCurrentDev() == module, "the line keeps its one module");
+        Check(module->Queue().size() <= ciQueued, "an answer queues nothing");
     }
-    Check(trx.GetDevices()->Count() == 1 && trx.GetCurrentDev() == module, "the line keeps its one module");
-    Check(module->Queue().size() <= ciQueued, "an answer queues nothing");
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
     gbWaitModuleRespond = (mode & 1) != 0;
     gbDebug = (mode & 2) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    ReadDatagram(bytes);
-    ReadBlocks(bytes);
+    const QList<QByteArray> answers = SplitAnswers(bytes);
+    ReadDatagrams(answers);
+    ReadBlocks(answers);
     return 0;
 }
